In the automation twin for multipart shapes, the decision about whether a shape carries Z or M is made in two different ways. Get_Z, Set_Z, Get_M and Set_M trust a flag and then cast without a check, while the calls that add or insert a point with Z or M inspect the shape's class. Those calls also repeat the same M fallback in full. Please have these eight methods decide in one consistent, safe way and state the M fallback once for adding and once for inserting. Clients should see the same results as today.

Eight methods of TCShapeMultipart need to know whether the native shape stores Z or M, and they do not ask in the same way. Get_Z, Set_Z, Get_M and Set_M call HasZ or HasM and then apply a static_cast. AddPointM, AddPointZ, InsertPointM and InsertPointZ use a dynamic_cast and act on its result. Both answer the same question, so a reader has to work out whether the difference is deliberate. I find nothing in these methods that needs it.

The accessors are the weaker half. The comment in Get_Z says so itself: HasZ must be true only for shapes that really are TShapeMultipartZ, because the cast is unchecked. HasZ is derived from the numeric shape type, so the safety of the cast depends on that number agreeing with the C++ class. If a shape class ever reported a type with Z without deriving from TShapeMultipartZ, GetZ would run on an object of the wrong class. A dynamic_cast cannot fail that way, because it tests the very thing the call relies on.

The second awkwardness is repetition. AddPointZ tries Z, then M, then the plain point, and its last two steps are exactly the body of AddPointM. InsertPointZ repeats the body of InsertPointM in the same manner. The rule that a shape without M still receives the point and loses only the measure is therefore written four times. Anyone who changes that rule in one method has to remember its counterpart.

I want one small function per question. AsShapeZ takes the shape and answers a TShapeMultipartZ pointer or nullptr, and AsShapeM does the same for TShapeMultipartM. On top of AsShapeM I put AddMeasuredPoint and InsertMeasuredPoint, which hold the M-or-plain fallback. They belong in the unnamed namespace of this file, since they need nothing from the twin and the class declaration can stay as it is.

I considered settling on HasZ and HasM instead, but that would carry the unchecked cast into the four methods that are safe today. I also considered letting AddPointZ call the twin's own AddPointM for the fallback. That would nest one WithMultipart inside another, so the shape would be looked up twice and the failure state would be reset in the middle of a call. A free function that receives the live shape avoids both and leaves error handling in the one outer SafeCall.

A further option is to treat adding as inserting at Part -1 and Index -1, because the native AddPoint is declared in just that way. One helper would then be enough. However, I only know this for the plain point. AddPointM probably works likewise, but I would have to check its body first, and the gain is a handful of lines. I prefer to keep the native add and insert calls paired with the twin methods that use them now.

The order of the tests matters. TShapeMultipartZ derives from TShapeMultipartM, so a shape with Z satisfies both casts. AddPointZ and InsertPointZ must therefore keep asking for Z first and fall back to the measured helper only when that answer is nullptr. The same inheritance makes AsShapeM correct for Get_M and Set_M on a shape with Z, which stores a measure per point as well. I note this in the comment on AsShapeM, because it is what makes one M test sufficient.

Argument order deserves equal care, since the compiler cannot detect two swapped doubles. Take AddPointZ(1, 2, 30, 4), where Z is 30 and M is 4. Today a shape with Z receives the native call with {1, 2}, 4, 30, a measured shape receives {1, 2} with 4, and a plain shape receives only {1, 2}. With the helpers the first call is untouched, and the other two pass through AddMeasuredPoint(shape, {1, 2}, 4), which makes the same native calls.

Inserting has its own trap, because the native InsertPointM takes M ahead of the point while the native AddPointM takes it after. For InsertPointZ(0, 1, 5, 6, 30, 4) on a measured shape, the present code calls InsertPointM with 0, 1, 4 and {5, 6}. InsertMeasuredPoint takes the point before M, in line with AddMeasuredPoint, and performs that reordering internally, so the native call receives the same values. The remark about the two orders should move to the helper, where the reordering now happens.

For the accessors, Get_Z(0, 0) on a measured shape answers 0.0 today because HasZ is false, and it will answer 0.0 because AsShapeZ gives nullptr. On a shape with Z, both versions reach GetZ(0, 0). Set_Z on a shape without Z still ignores the value and raises nothing. The results could differ only if HasZ or HasM disagreed with the class. The declared kinds suggest that they agree, since the shape types for heights and measures belong to exactly these classes, but the type tables are worth a quick check before this goes in.

The comments have to follow the code. The warning in Get_Z about the unchecked static_cast and the line in Get_M about HasM vouching for it both become false, so I reword them to say only that a missing value reads as 0. The remark in Set_Z about matching that 0 stays true. The comment in AddPointZ that explains why Z is tried first also remains accurate, because the test is still a cast, only behind a name.

Tests should pin the matrix of kinds against methods: a plain, a measured and a Z polyline, each put through AddPointM, AddPointZ, InsertPointM and InsertPointZ, then read back with Get_Z and Get_M. Distinct values for Z and M, such as 30 and 4, would expose a swap at once. A case for Set_Z on a shape without Z should confirm that the call does not fail and that Get_Z still answers 0. These expectations should hold both before and after the change, which makes them a suitable guard for a refactoring.

@@ -32,6 +32,39 @@
     for (int part = 0; part < Part && part < shape.GetPartCount(); ++part)
         start += shape.GetPartPointCount(part);
     return start + Index;
+}
+
+// The shape as one that stores Z, or nullptr when it stores none. The class itself is tested, so
+// an answer other than nullptr is always safe to call through.
+TShapeMultipartZ *AsShapeZ(TShapeMultipart &shape)
+{
+    return dynamic_cast<TShapeMultipartZ *>(&shape);
+}
+
+// The same for M. TShapeMultipartZ derives from TShapeMultipartM, so a shape with Z is answered
+// here too.
+TShapeMultipartM *AsShapeM(TShapeMultipart &shape)
+{
+    return dynamic_cast<TShapeMultipartM *>(&shape);
+}
+
+// Adds the point with its M, or the point alone when the shape stores no M.
+void AddMeasuredPoint(TShapeMultipart &shape, const TModelPoint &Point, double M)
+{
+    if (auto *measured = AsShapeM(shape))
+        measured->AddPointM(Point, M);
+    else
+        shape.AddPoint(Point);
+}
+
+// As AddMeasuredPoint, but at a given place. The native insert takes M ahead of the point, whereas
+// the native AddPointM takes it after.
+void InsertMeasuredPoint(TShapeMultipart &shape, int Part, int Index, const TModelPoint &Point, double M)
+{
+    if (auto *measured = AsShapeM(shape))
+        measured->InsertPointM(Part, Index, M, Point);
+    else
+        shape.InsertPoint(Part, Index, Point);
 }
 
 } // namespace
@@ -137,9 +170,9 @@
 double TCShapeMultipart::Get_Z(int Part, int Index)
 {
     return WithMultipart(0.0, [&](TShapeMultipart &shape) {
-        // The static_cast is unchecked, so HasZ must be true only for shapes that really are
-        // TShapeMultipartZ. Other shapes read as 0, which a client cannot tell from a stored 0.
-        return shape.HasZ() ? static_cast<TShapeMultipartZ &>(shape).GetZ(Part, Index) : 0.0;
+        // A shape without Z reads as 0, which a client cannot tell from a stored 0.
+        auto *withZ = AsShapeZ(shape);
+        return withZ ? withZ->GetZ(Part, Index) : 0.0;
     });
 }
 
@@ -148,24 +181,25 @@
     WithMultipart([&](TShapeMultipart &shape) {
         // A shape without Z ignores the value and raises nothing, matching the 0 that Get_Z
         // answers for it.
-        if (shape.HasZ())
-            static_cast<TShapeMultipartZ &>(shape).SetZ(Part, Index, Value);
+        if (auto *withZ = AsShapeZ(shape))
+            withZ->SetZ(Part, Index, Value);
     });
 }
 
 double TCShapeMultipart::Get_M(int Part, int Index)
 {
     return WithMultipart(0.0, [&](TShapeMultipart &shape) {
-        // The same rule as for Z: HasM has to vouch for the unchecked cast.
-        return shape.HasM() ? static_cast<TShapeMultipartM &>(shape).GetM(Part, Index) : 0.0;
+        // The same rule as for Z: a shape without M reads as 0.
+        auto *measured = AsShapeM(shape);
+        return measured ? measured->GetM(Part, Index) : 0.0;
     });
 }
 
 void TCShapeMultipart::Set_M(int Part, int Index, double Value)
 {
     WithMultipart([&](TShapeMultipart &shape) {
-        if (shape.HasM())
-            static_cast<TShapeMultipartM &>(shape).SetM(Part, Index, Value);
+        if (auto *measured = AsShapeM(shape))
+            measured->SetM(Part, Index, Value);
     });
 }
 
@@ -178,12 +212,7 @@
 {
     // On a shape without M the point is still added and only its M is lost, so a client can use
     // one call for different shapes.
-    WithMultipart([&](TShapeMultipart &shape) {
-        if (auto *measured = dynamic_cast<TShapeMultipartM *>(&shape))
-            measured->AddPointM({X, Y}, M);
-        else
-            shape.AddPoint({X, Y});
-    });
+    WithMultipart([&](TShapeMultipart &shape) { AddMeasuredPoint(shape, {X, Y}, M); });
 }
 
 void TCShapeMultipart::AddPointZ(double X, double Y, double Z, double M)
@@ -193,12 +222,10 @@
         // The native call takes M before Z, the reverse of this method, and the compiler cannot
         // catch a swap of two doubles. AddPointZ(1, 2, 30, 4) passes {1, 2}, 4, 30 here, adds {1,
         // 2} with M 4 to a measured shape and just {1, 2} to a plain one.
-        if (auto *withZ = dynamic_cast<TShapeMultipartZ *>(&shape))
+        if (auto *withZ = AsShapeZ(shape))
             withZ->AddPointZ({X, Y}, M, Z);
-        else if (auto *measured = dynamic_cast<TShapeMultipartM *>(&shape))
-            measured->AddPointM({X, Y}, M);
         else
-            shape.AddPoint({X, Y});
+            AddMeasuredPoint(shape, {X, Y}, M);
     });
 }
 
@@ -209,25 +236,17 @@
 
 void TCShapeMultipart::InsertPointM(int Part, int Index, double X, double Y, double M)
 {
-    WithMultipart([&](TShapeMultipart &shape) {
-        // The native insert takes M ahead of the point, whereas AddPointM takes it after.
-        if (auto *measured = dynamic_cast<TShapeMultipartM *>(&shape))
-            measured->InsertPointM(Part, Index, M, {X, Y});
+    WithMultipart([&](TShapeMultipart &shape) { InsertMeasuredPoint(shape, Part, Index, {X, Y}, M); });
+}
+
+void TCShapeMultipart::InsertPointZ(int Part, int Index, double X, double Y, double Z, double M)
+{
+    WithMultipart([&](TShapeMultipart &shape) {
+        // The same fallback order as in AddPointZ, but here M and Z both precede the point.
+        if (auto *withZ = AsShapeZ(shape))
+            withZ->InsertPointZ(Part, Index, M, Z, {X, Y});
         else
-            shape.InsertPoint(Part, Index, {X, Y});
-    });
-}
-
-void TCShapeMultipart::InsertPointZ(int Part, int Index, double X, double Y, double Z, double M)
-{
-    WithMultipart([&](TShapeMultipart &shape) {
-        // The same fallback order as in AddPointZ, but here M and Z both precede the point.
-        if (auto *withZ = dynamic_cast<TShapeMultipartZ *>(&shape))
-            withZ->InsertPointZ(Part, Index, M, Z, {X, Y});
-        else if (auto *measured = dynamic_cast<TShapeMultipartM *>(&shape))
-            measured->InsertPointM(Part, Index, M, {X, Y});
-        else
-            shape.InsertPoint(Part, Index, {X, Y});
+            InsertMeasuredPoint(shape, Part, Index, {X, Y}, M);
     });
 }
 
